When the fuzzer finds a run whose standard output or code map differs from what the rules give, it stops without saying which of the two is wrong or where. Have it report on standard error which one differs and where the difference starts, so that a finding can be triaged quickly.

After a run, the target compares two texts with what it expects: the bytes read back from sandbox.out_fd with expected_out, and the content of the code map with expected_map. Both comparisons end in the same fail() call, which takes no argument, so it cannot say which comparison went wrong. Whoever picks up the crashing input has to rerun it under a debugger or add prints just to learn whether the messages or the codes are off, and then still has to find the spot in what may be a long text.

Both checks have the same shape, so I want one helper that takes a name, the actual bytes and the expected bytes. It returns at once when they are equal. Otherwise it walks the common prefix, counting line feeds, writes one line to descriptor 2 and calls fail() as before. The report has to go to descriptor 2, because descriptor 1 is probably the captured output of the run. I prefer offsets and sizes to echoing the differing text, since fuzz inputs can hold any byte and would garble a terminal. The line number matters most for the code map, where each line is one code and its pattern.

Suppose the map holds "1 a\n10 b\n" where "1 a\n11 b\n" is expected. Today that ends in a bare fail(). With the helper it first prints "map_varicodes.txt differs at byte 5, line 2: got 9 bytes, expected 9". If the map stops after "1 a\n", one text is a prefix of the other. The walk must then end at the shorter size, and the report gives byte 4, line 2, with 4 bytes against 9.

The order of the checks stays, so a wrong standard output is still found before the map is opened. The status check and the failure to open the map keep their plain fail(), as neither has two texts to compare. Matching runs must stay silent and still return 0. A test of the helper should pin down a difference in the middle of a line and the prefix case in both directions.

@@ -72,6 +72,21 @@
   }
 }
 
+// Fails unless `got` is `expected`, after saying on file descriptor 2 where
+// the two part: the byte counted from 0, the line from 1.
+void expect_same(std::string_view what, std::string_view got, std::string_view expected) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    if (got[at] == '\n') ++line;
+  }
+  write_all(2, std::string(what) + " differs at byte " + std::to_string(at) + ", line " +
+                   std::to_string(line) + ": got " + std::to_string(got.size()) +
+                   " bytes, expected " + std::to_string(expected.size()) + "\n");
+  fail();
+}
+
 // The code words in order, a generation at a time.
 struct Codes {
   std::vector<std::string> before{};  // generation L-1
@@ -140,11 +155,11 @@
   ::close(here);
 
   if (status != 0) fail();
-  if (read_all(sandbox.out_fd) != expected_out) fail();
+  expect_same("standard output", read_all(sandbox.out_fd), expected_out);
   const int map_fd = ::openat(sandbox.dir_fd, code_map_file, O_RDONLY);
   if (map_fd < 0) fail();
   const std::string map = read_all(map_fd);
   ::close(map_fd);
-  if (map != expected_map) fail();
+  expect_same(code_map_file, map, expected_map);
   return 0;
 }
